A global hotkey stays tied to the key it was on when it was bound. If the keyboard layout changes while the program runs, the hotkey stays at the old position, and a binding whose letter has moved can set off another binding's action. Num Lock has the same problem if its modifier moves.

Bound hotkeys should follow the keyboard map as it changes, without the user having to bind them again or restart. A hotkey whose key disappears from the map should work again once a later layout brings it back. A layout change that moves no hotkey should leave the bindings undisturbed.

An X11 passive grab is made on a key code, which is a physical position, while a binding is expressed as a keysym, which is the character or function the user chose. `grab` translates one into the other exactly once, with `keycodeOf(m_c, x11.keysym)`, and stores only the resulting key code and the modifiers in `Key`. After that the keysym is gone, so the backend has nothing from which to work out a new position. The constructor does the same with Num Lock: it computes `m_locks` and `m_ignored` once, from the modifier map at that moment.

Two bindings make the effect concrete. Suppose action 1 is Ctrl+Alt+Q and action 2 is Ctrl+Alt+A, on a typical PC keyboard where a QWERTY map has Q on key code 24 and A on key code 38. Both carry modifiers 0x0c, that is 0x04 for Control plus 0x08 for Mod1. When the user switches to AZERTY, Q is on 38 and A is on 24, but the stored pairs are still 24 for action 1 and 38 for action 2. Pressing Ctrl+Alt+Q now produces key code 38, which belongs to action 2, so the wrong action runs. This is worse than a dead key.

The cure is to keep the keysym in `Key` and to look it up again when the server says that the map has changed. In the example, the lookup gives 38 for action 1 and 24 for action 2, the grabs are made there, and each combination reaches its own action again. I prefer this to asking `GlobalHotkeys` to bind everything anew. `HotkeyBackend` has no callback for such a request, and a key code is purely an X11 matter that the shared interface has no reason to know about.

The notification arrives in two forms. The core protocol has `XCB_MAPPING_NOTIFY`, but the server withholds it from a client that has selected the corresponding XKB events, and Qt's xcb plugin normally selects them on this connection. Handling only the core event would therefore look right and probably never fire. The native event filter gets the XKB events too, so I need to recognise both forms there.

All XKB events share one event number, which the server assigns at run time, and the second byte of the event tells them apart. In `xcb_generic_event_t` that byte is `pad0`, with 0 for a new keyboard and 1 for a changed map. I get the number from the core `xcb_query_extension` request with the name `XKEYBOARD`, so the build needs no further xcb library. If the extension is absent I store 0, and the filter has to test for that explicitly, because a response type of 0 is how xcb delivers errors.

After handling such an event the filter must return false. Qt needs the same event to refresh its own keyboard state, and swallowing it would break ordinary typing in the program's windows after a layout change. I also leave out other XKB events, such as state changes, since they arrive whenever a modifier goes up or down and do not alter where a keysym sits.

A layout change can produce several of these events in a row, and a new-keyboard event can also arrive when nothing relevant has changed. I therefore compare before I touch anything. If the Num Lock modifier is the same and every binding's keysym is on the key code already stored, the remapping returns and the grabs stay as they are. That also deals with a core notification about pointer buttons, which simply finds no difference and needs no case of its own.

When something has moved, the order of operations matters. Handling the keys one at a time would fail on the QWERTY to AZERTY swap: action 1 would give up 24 and grab 38, then action 2 would give up its old 38 and with it the grab that action 1 has just made. So all the old grabs have to go before the first new one is made. I redo all keys instead of just those that moved, because two keysyms can sit on one physical key, and giving up the grab for one would otherwise silently take it from the other.

Num Lock has to be updated between those two phases. The old grabs must be given up with the lock combinations they were made with, and the new ones made with the new combinations. If Num Lock moves from Mod2 to Mod3, the locks 0, 0x02, 0x10 and 0x12 become 0, 0x02, 0x20 and 0x22. I put that computation in `setNumLock`, so the constructor and the remapping derive `m_locks` and `m_ignored` in the same way.

A new layout may lack a bound keysym altogether. The binding then stays in `m_keys` with key code 0, so that a later map containing the keysym differs from the stored value and brings the grab back. Key code 0 must never reach `xcb_ungrab_key`, though, because the protocol reads it as any key, and the request would drop this client's grabs on every key with those modifiers. The guard belongs in `ungrab` itself, where it covers every way in, including releasing an action whose key is currently missing.

The new position may also be held by another program. The grab then fails as a whole, exactly as at binding time, and the binding stays in the list with its new key code until a later map change moves something. I cannot report this upwards: `GlobalHotkeys` stores the state it received from `grab`, and the interface offers no way to correct it, so it goes on saying `Registered`. Changing that would mean changing the shared header and the other platforms, which is a separate piece of work.

Two pieces of the present code need reshaping to support this. The four checked grabs, with their error handling, move out of `grab` into `hold`, so that binding and remapping share the rule that a key is held under all four lock combinations or under none. For callers, `grab` keeps its results: `Invalid` for a key that is not on the keyboard, `Taken` when a grab fails with `BadAccess`, `Invalid` for another refusal, and `Registered` otherwise.

The other piece is the lookup. Today `keycodeOf` fetches the whole keyboard mapping on each call, and `numLockMask` makes a further request for the modifiers. Repeating that per binding would be wasteful, and the map could even change between two lookups. `readKeyboardMap` takes both parts together, and both lookups then work on that one snapshot. If either part cannot be read, the remapping keeps the existing grabs, while `numLockMask` still falls back to Mod2. The comment over `keycodeOf` also promises every key code although the function returns the first match, so I correct it along the way.

A test needs a private X server, since it has to change the keyboard map. It should bind two keys, swap their keysyms, inject presses at both positions and expect each action from its new key code. Further cases should remove a bound keysym and restore it, checking in between that another binding with the same modifiers still fires and that releasing the missing key does not disturb it. Moving Num Lock to a different modifier and pressing a hotkey with it on would cover the lock masks.

@@ -1,7 +1,8 @@
 // Global keys on X11: a passive grab of each key on the root window, so the X server hands the
 // key press to this program whichever window has the focus. A grab matches the modifier state
 // exactly, so every key is grabbed once per combination of Num Lock and Caps Lock; otherwise it
-// would stop working while either is on.
+// would stop working while either is on. A grab is on a key code, not on a character, so when the
+// keyboard map changes (another layout, say) the keys are looked up and grabbed anew.
 #include "HotkeyBackend.h"
 #include "HotkeyCodes.h"
 
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr uint8_t BadAccess = 10; // the error of a grab another client holds
+// All events of the XKB extension have one number; their second byte tells them apart.
+constexpr uint8_t XkbNewKeyboardEvent = 0;
+constexpr uint8_t XkbMapEvent = 1;
 
 xcb_connection_t *x11Connection()
 {
@@ -36,37 +40,51 @@
     ~Reply() { std::free(p); }
 };
 
-// Every key code the keysym is on, first level, then second (the key as a user finds it).
-xcb_keycode_t keycodeOf(xcb_connection_t *c, xcb_keysym_t keysym)
+// The server's keyboard map at the moment it is read; a part that could not be read is null.
+struct KeyboardMap
+{
+    int first; // the key code `keys` begins with
+    int count;
+    Reply<xcb_get_keyboard_mapping_reply_t> keys;
+    Reply<xcb_get_modifier_mapping_reply_t> modifiers;
+};
+
+KeyboardMap readKeyboardMap(xcb_connection_t *c)
 {
     const xcb_setup_t *setup = xcb_get_setup(c);
-    const int first = setup->min_keycode;
     const int count = setup->max_keycode - setup->min_keycode + 1;
-    Reply<xcb_get_keyboard_mapping_reply_t> map{xcb_get_keyboard_mapping_reply(
-        c, xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count)), nullptr)};
-    if (!map.p)
+    // Both requests are sent, then both answers read: one round trip, not two.
+    const auto keys = xcb_get_keyboard_mapping(c, setup->min_keycode, static_cast<uint8_t>(count));
+    const auto modifiers = xcb_get_modifier_mapping(c);
+    return {setup->min_keycode, count, {xcb_get_keyboard_mapping_reply(c, keys, nullptr)},
+            {xcb_get_modifier_mapping_reply(c, modifiers, nullptr)}};
+}
+
+// The first key code the keysym is on, first level, then second (the key as a user finds it);
+// 0 if it is on none.
+xcb_keycode_t keycodeOf(const KeyboardMap &map, xcb_keysym_t keysym)
+{
+    if (!map.keys.p)
         return 0;
-    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.p);
-    const int perCode = map.p->keysyms_per_keycode;
+    const xcb_keysym_t *syms = xcb_get_keyboard_mapping_keysyms(map.keys.p);
+    const int perCode = map.keys.p->keysyms_per_keycode;
     for (int level = 0; level < std::min(perCode, 2); ++level) {
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < map.count; ++i) {
             if (syms[i * perCode + level] == keysym)
-                return static_cast<xcb_keycode_t>(first + i);
+                return static_cast<xcb_keycode_t>(map.first + i);
         }
     }
     return 0;
 }
 
 // The modifier bit Num Lock is on (Mod2 on every common keyboard map, but it is the map's to say).
-uint16_t numLockMask(xcb_connection_t *c)
-{
-    const xcb_keycode_t numLock = keycodeOf(c, 0xff7f); // XK_Num_Lock
-    Reply<xcb_get_modifier_mapping_reply_t> map{
-        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)};
-    if (!map.p || !numLock)
+uint16_t numLockMask(const KeyboardMap &map)
+{
+    const xcb_keycode_t numLock = keycodeOf(map, 0xff7f); // XK_Num_Lock
+    if (!map.modifiers.p || !numLock)
         return XCB_MOD_MASK_2;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.p);
-    const int perModifier = map.p->keycodes_per_modifier;
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(map.modifiers.p);
+    const int perModifier = map.modifiers.p->keycodes_per_modifier;
     for (int modifier = 0; modifier < 8; ++modifier) {
         for (int i = 0; i < perModifier; ++i) {
             if (codes[modifier * perModifier + i] == numLock)
@@ -74,6 +92,15 @@
         }
     }
     return XCB_MOD_MASK_2;
+}
+
+// The number of the XKB extension's events, 0 if the server does not have the extension.
+uint8_t xkbEventOf(xcb_connection_t *c)
+{
+    constexpr char name[] = "XKEYBOARD";
+    Reply<xcb_query_extension_reply_t> xkb{
+        xcb_query_extension_reply(c, xcb_query_extension(c, sizeof name - 1, name), nullptr)};
+    return xkb.p && xkb.p->present ? xkb.p->first_event : uint8_t{0};
 }
 
 class X11Backend final : public HotkeyBackend, public QAbstractNativeEventFilter
@@ -83,10 +110,9 @@
         : m_c(c)
         , m_root(xcb_setup_roots_iterator(xcb_get_setup(c)).data->root)
         , m_activated(std::move(activated))
-    {
-        const uint16_t numLock = numLockMask(c);
-        m_locks = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
-        m_ignored = static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK);
+        , m_xkbEvent(xkbEventOf(c))
+    {
+        setNumLock(numLockMask(readKeyboardMap(c)));
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -106,31 +132,14 @@
     GlobalHotkeys::State grab(int id, QKeyCombination key) override
     {
         const HotkeyCodes::X11Key x11 = HotkeyCodes::x11(key);
-        const xcb_keycode_t keycode = keycodeOf(m_c, x11.keysym);
+        const xcb_keycode_t keycode = keycodeOf(readKeyboardMap(m_c), x11.keysym);
         if (!keycode)
             return GlobalHotkeys::State::Invalid; // not on this keyboard
-        // All four grabs are sent, then all four answers read: one round trip, not four.
-        std::array<xcb_void_cookie_t, 4> cookies;
-        for (size_t i = 0; i < m_locks.size(); ++i) {
-            cookies[i] = xcb_grab_key_checked(m_c, 0, m_root, static_cast<uint16_t>(x11.modifiers | m_locks[i]),
-                                              keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        }
-        bool taken = false;
-        bool refused = false;
-        for (const xcb_void_cookie_t &cookie : cookies) {
-            if (xcb_generic_error_t *error = xcb_request_check(m_c, cookie)) {
-                (error->error_code == BadAccess ? taken : refused) = true;
-                std::free(error);
-            }
-        }
-        const Key grabbed{keycode, x11.modifiers};
-        if (taken || refused) {
-            // A key that works only with Num Lock off (or on) would look like a broken key.
-            ungrab(grabbed);
-            return taken ? GlobalHotkeys::State::Taken : GlobalHotkeys::State::Invalid;
-        }
-        m_keys.insert(id, grabbed);
-        return GlobalHotkeys::State::Registered;
+        const Key wanted{keycode, x11.modifiers, x11.keysym};
+        const GlobalHotkeys::State state = hold(wanted);
+        if (state == GlobalHotkeys::State::Registered)
+            m_keys.insert(id, wanted);
+        return state;
     }
 
     void release(int id) override
@@ -150,6 +159,13 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & 0x7f;
+        // The server sends the core event only to clients that did not ask for the XKB ones.
+        if (kind == XCB_MAPPING_NOTIFY
+            || (m_xkbEvent && kind == m_xkbEvent
+                && (event->pad0 == XkbNewKeyboardEvent || event->pad0 == XkbMapEvent))) {
+            remap();
+            return false; // Qt needs the event too
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -182,12 +198,70 @@
 private:
     struct Key
     {
-        xcb_keycode_t keycode;
+        xcb_keycode_t keycode; // 0 while the keyboard map does not have the keysym
         uint16_t modifiers;
+        xcb_keysym_t keysym;
     };
 
+    void setNumLock(uint16_t numLock)
+    {
+        m_locks = {0, XCB_MOD_MASK_LOCK, numLock, static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
+        m_ignored = static_cast<uint16_t>(numLock | XCB_MOD_MASK_LOCK);
+    }
+
+    // Grabs the key with every combination of the locks, or with none of them.
+    GlobalHotkeys::State hold(const Key &key)
+    {
+        // All four grabs are sent, then all four answers read: one round trip, not four.
+        std::array<xcb_void_cookie_t, 4> cookies;
+        for (size_t i = 0; i < m_locks.size(); ++i) {
+            cookies[i] = xcb_grab_key_checked(m_c, 0, m_root, static_cast<uint16_t>(key.modifiers | m_locks[i]),
+                                              key.keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        }
+        bool taken = false;
+        bool refused = false;
+        for (const xcb_void_cookie_t &cookie : cookies) {
+            if (xcb_generic_error_t *error = xcb_request_check(m_c, cookie)) {
+                (error->error_code == BadAccess ? taken : refused) = true;
+                std::free(error);
+            }
+        }
+        if (!taken && !refused)
+            return GlobalHotkeys::State::Registered;
+        // A key that works only with Num Lock off (or on) would look like a broken key.
+        ungrab(key);
+        return taken ? GlobalHotkeys::State::Taken : GlobalHotkeys::State::Invalid;
+    }
+
+    // Moves the grabs to where the keyboard map has the keys now. A key that cannot be grabbed
+    // there stays in m_keys, to be tried again when the map next moves a key.
+    void remap()
+    {
+        const KeyboardMap map = readKeyboardMap(m_c);
+        if (!map.keys.p || !map.modifiers.p)
+            return;
+        const uint16_t numLock = numLockMask(map);
+        const bool moved = numLock != m_locks[2] // Num Lock alone
+            || std::any_of(m_keys.cbegin(), m_keys.cend(), [&map](const Key &key) {
+                   return keycodeOf(map, key.keysym) != key.keycode;
+               });
+        if (!moved)
+            return;
+        // All old grabs go before the first new one: a key may move to where another one was.
+        for (const Key &key : std::as_const(m_keys))
+            ungrab(key);
+        setNumLock(numLock);
+        for (Key &key : m_keys) {
+            key.keycode = keycodeOf(map, key.keysym);
+            if (key.keycode)
+                hold(key);
+        }
+    }
+
     void ungrab(const Key &key)
     {
+        if (!key.keycode)
+            return; // to the server, key code 0 means every key
         for (uint16_t lock : m_locks)
             xcb_ungrab_key(m_c, key.keycode, m_root, static_cast<uint16_t>(key.modifiers | lock));
         xcb_flush(m_c);
@@ -196,6 +270,7 @@
     xcb_connection_t *m_c;
     xcb_window_t m_root;
     std::function<void(int)> m_activated;
+    uint8_t m_xkbEvent; // 0 without the XKB extension
     std::array<uint16_t, 4> m_locks{};
     uint16_t m_ignored = 0;
     QHash<int, Key> m_keys;
